When a data-set list is freed, `ForgetLocalizersOf` first collects the address of every image in that list, and only then looks at whether any other list keeps a localizer. Closing a study with thousands of images pays for all of that even when the other lists keep no localizer at all. Rework it so that the effort follows the localizers the other lists actually keep: nothing is read from the departing list when there are none, and no more of it than needed otherwise. Which lists lose their reference lines, and in what order, must stay the same.

`ForgetLocalizersOf` answers a narrow question: does any other list keep, as a localizer, an image that is about to be freed? The present code approaches it from the expensive side. It walks the whole departing list, puts each non-null `Attributes` address into the `images` set, and only afterwards goes through `others` and tests their localizers against that set. The one early return, on `images.empty()`, covers a departing list without images, which is the case where there was little to do anyway.

The two sides differ greatly in size. A departing list holds one entry per image and may run to thousands, while a list's localizers are the few images it drew its lines on, and the drawing code here adds at most one per call. Many lists probably keep none, since the mode that hides the lines clears them. So the set is built from the large side and probed from the small one, with a node allocated for each image whatever the answer turns out to be.

Take a departing list of 600 images and two other lists without localizers. Today 600 addresses go into `images`, then `std::any_of` runs over two empty vectors and nothing is cleared. With the new lines, `LocalizerKeepers` looks at the two lists, finds both localizer vectors empty and returns no keepers, so the function returns before it asks the departing list for a single item.

Now let one of those lists keep a single localizer, the departing image at index 2. Today all 600 addresses are still inserted before the match is found. With the new lines, `kept` holds one address, and the walk reads the items at indices 0, 1 and 2, puts the match into `departing` and stops, because `departing` is then as large as `kept`. That list's `ClearReferenceLines` is called in both versions. If the localizer belongs to some third list instead, the walk does go through all 600 images, but each costs one lookup in a set of one address and nothing is stored.

I considered dropping the sets and comparing each departing image directly with every localizer of every list. That is shorter, and fine while there are only one or two localizers. However, `AddReferenceLine` has a `collectLocalizer` parameter, so a list can probably gather a whole scout series, and the work would then be the product of images, lists and localizers. A set of the kept addresses holds the cost at one lookup per image, and it also merges a localizer that two lists share, which the stopping condition relies on.

The clearing itself stays a separate pass over the keepers, after the departing localizers are known. I could call `ClearReferenceLines` in the middle of the walk, as soon as a match turns up, but then the order of clearing would follow the positions of images in the departing list. Going through `keepers` afterwards retains the order of `others`. It also keeps a repeated entry harmless: `ClearReferenceLines` drops the localizers, so when the same list comes round again its vector is empty and it is not cleared a second time, just as today.

The skipping rules have to survive the move. The tests call the function with the departing list itself and a null entry among `others`, so `LocalizerKeepers` keeps the same condition and its comment. On the other side, a data set may be null or have no `Attributes`, and I keep both checks in `DepartingLocalizers`. The `Attributes` check matters more than it seems: without it, a null address in some list's localizers could match a data set without attributes, and lines would be cleared that are left alone today. With the check, a null localizer can never be found, so at worst it makes the walk run to the end.

Lifetimes do not change. The sets hold addresses for comparison only, nothing is dereferenced through them, and everything still happens while the images of the departing list exist. The opening comment already states that requirement, and I add a sentence there about the direction of the search, so that nobody later turns it round to shorten the code. The two helpers go into an unnamed namespace, which leaves the signature callers use untouched. I include `<vector>` directly as well, because the file now builds vectors of its own.

A test should pin the outcome, as the saved work cannot be observed through these calls. Useful cases are two lists sharing one departing localizer, both of which must be cleared; a list with one departing and one surviving localizer, which is cleared as a whole; a list whose localizer belongs to neither, which must keep its lines; and the same list given twice. A localizer at the last index of the departing list would guard the stopping condition against ending one item early.

@@ -3,18 +3,56 @@
  * localizers before their images are freed. DrawReferenceLines works through the abstract
  * TReferenceLineList, which TDatasetsReferenceLines forwards to a real data-set list. Localizers
  * are held as plain pointers, so ForgetLocalizersOf has to run while the images of the departing
- * list still exist.
+ * list still exist. It starts from the localizers the other lists keep, which are few, and not
+ * from the images of the departing list, which can be thousands.
  */
 #include "app/core/StudyReferenceLines.h"
 
 #include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 #include "dicom/dataset/DCM_Dataset.h"
 #include "dicom/dataset/DCM_Datasets.h"
 #include "dicom/dataset/DCM_DrawObject.h"
 
 namespace vistrel {
+
+namespace {
+
+// Addresses for comparison only; nothing is reached through them.
+using TLocalizerSet = std::unordered_set<const TDicomAttributes*>;
+
+// The lists of others that keep any localizer, in the order of others.
+std::vector<TDicomDatasets*> LocalizerKeepers(const TDicomDatasets& going, const std::vector<TDicomDatasets*>& others) {
+    std::vector<TDicomDatasets*> keepers;
+    for (TDicomDatasets* list : others) {
+        // Null entries and the departing list itself may be in others; both are passed over.
+        if (!list || list == &going) continue;
+        if (!list->GetLocalizers().empty()) keepers.push_back(list);
+    }
+    return keepers;
+}
+
+// The localizers of the keepers that are images of the departing list.
+TLocalizerSet DepartingLocalizers(const TDicomDatasets& going, const std::vector<TDicomDatasets*>& keepers) {
+    TLocalizerSet kept;
+    for (const TDicomDatasets* list : keepers) {
+        const std::vector<TDicomAttributes*>& localizers = list->GetLocalizers();
+        kept.insert(localizers.begin(), localizers.end());
+    }
+    TLocalizerSet departing;
+    // The walk ends early once every kept localizer has been found.
+    const int count = going.ListCount();
+    for (int i = 0; i < count && departing.size() < kept.size(); ++i) {
+        const TDicomDataset* dataset = going.ListItem(i);
+        if (!dataset || !dataset->Attributes) continue;
+        if (kept.count(dataset->Attributes.get()) > 0) departing.insert(dataset->Attributes.get());
+    }
+    return departing;
+}
+
+} // namespace
 
 void TDatasetsReferenceLines::ClearReferenceLines() { List.ClearReferenceLines(); }
 void TDatasetsReferenceLines::RemoveReferenceLines() { List.RemoveReferenceLines(); }
@@ -67,19 +105,14 @@
 }
 
 void ForgetLocalizersOf(TDicomDatasets& going, const std::vector<TDicomDatasets*>& others) {
-    // The set holds addresses for comparison only, which gives a quick lookup for each localizer
-    // of the other lists.
-    std::unordered_set<const TDicomAttributes*> images;
-    for (int i = 0; i < going.ListCount(); ++i)
-        if (TDicomDataset* dataset = going.ListItem(i); dataset && dataset->Attributes)
-            images.insert(dataset->Attributes.get());
-    if (images.empty()) return;
-    for (TDicomDatasets* list : others) {
-        // Null entries and the departing list itself may be in others; both are passed over.
-        if (!list || list == &going) continue;
+    const std::vector<TDicomDatasets*> keepers = LocalizerKeepers(going, others);
+    if (keepers.empty()) return;
+    const TLocalizerSet departing = DepartingLocalizers(going, keepers);
+    if (departing.empty()) return;
+    for (TDicomDatasets* list : keepers) {
         const std::vector<TDicomAttributes*>& localizers = list->GetLocalizers();
         // while the images still live, their lines go with them
-        if (std::any_of(localizers.begin(), localizers.end(), [&](const TDicomAttributes* a) { return images.count(a) > 0; }))
+        if (std::any_of(localizers.begin(), localizers.end(), [&](const TDicomAttributes* a) { return departing.count(a) > 0; }))
             list->ClearReferenceLines();
     }
 }
